When the settings file is damaged, LoadCfg warns only that the settings it cannot read go back to their defaults. The user is not told whether that affects anything they set themselves, so a lost recorder configuration may go unnoticed until a transfer fails. The warning should also say which of the user's own settings, the last folder used and the recorder configuration, have to be set again and which of them were read. The present wording should stay at the start of the message. What is read from a file, and the result returned, must not change.

LoadCfg reads the settings file, passes the bytes to ReadCfgImage and, when the result is TCfgLoadResult::Damaged, shows one fixed sentence. It names the file and says that the unreadable settings return to their defaults. It does not say which settings those are.

The cause is that ReadCfgImage reduces its knowledge to a count. Its loop knows for each expected block whether the content was copied, but it only increments blocksRead and compares the total with kCfgBlockCount. By the time LoadCfg composes the warning, the positions of the missing blocks are gone.

The distinction matters because there are 87 expected blocks and TakeTypedBlocks decodes only two of them into fields: the last folder and the recorder array. The other blocks are carried so that the file round-trips. Losing one of those asks nothing of the user here, while losing the recorder array means a default recorder, COM1 and default serial parameters. Today both cases give the same text.

I want the warning to use the rules that the reading itself uses, not a second approximation of them. So the search for blocks becomes a free function, FindCfgBlocks, which returns for each expected position where its content begins in the image. ReadCfgImage copies from those offsets, and LoadCfg asks the same function about the same image when it has to word the warning. A change to the matching rules then reaches both.

Zero can mark a block that was not read, because no content can begin there. The search starts at kCfgHeaderSize, which is 80, and a block has a 4-byte head, so the earliest possible content offset is 84. This avoids a separate array of flags next to the offsets.

Another way would be for ReadCfgImage to return or store the set of blocks it missed. That alters the class's public function or adds a member, and both belong to the header that other code compiles against. The fuzz tool, for example, compares the return value of ReadCfgImage with Loaded. Comparing the fields with their defaults after loading would be wrong as well, since a user may have stored a default value on purpose. Searching the image a second time costs one walk over at most 87 blocks, and only for a damaged file.

The matching rules have to survive the move exactly. A block with an unexpected tag stays in place for the next expected position. A block with the right tag and another size is stepped over and counts as not read. A negative size, or a size that reaches past the end of the image, ends the search. An image too short for another block head ends it too. I keep the order of these tests, because the tag is compared before the size is judged.

As a first example, take a file cut in the middle of the recorder array, at position 58, with everything before it intact. Under the present lines the loop breaks there, blocksRead is 58, and the user sees only the general sentence. With the new lines the offset for position 46 is set and the one for position 58 is 0, so the text goes on with "Da reimpostare: la configurazione del registratore (modello, formato dei dati e parametri seriali). Lettura riuscita: l'ultima cartella usata."

The second example is a wrong tag on the last folder block, at position 46. The search does not move past a block it cannot match, so the later expected tags are compared with that same head and, assuming the wrong tag equals none of them, none match. The recorder array is lost too, although its bytes are intact. The present warning hides this, while the new one lists both settings under "Da reimpostare" and leaves out the second sentence. An empty file ends the same way, because 84 is already greater than its size of 0.

If only the last block, at position 86, is cut, the result is still Damaged with 86 blocks read. Both named settings then appear after "Lettura riuscita" and there is no "Da reimpostare" part. I think the warning should still appear in this case, because the file really is damaged, but now it also tells the user that neither of those two settings needs redoing.

The names go in a small table, kUserSettings, beside the fallback text that is already in this file, and each entry ties a block position to an Italian phrase. I do not take the sentences from the message file through MessageText: that needs an index in a group, and I would have to check that the index is free in every release of that file. The damage warning is already a literal in LoadCfg, so literals fit here. The comment on CurrentBlockImages points to the table, so that someone who adds another typed block remembers the warning.

The message now has two placeholders, and the order of substitution matters. Chained calls to arg would look for %2 in a string that already contains the path, so a folder with "%2" in its name would receive the settings text. The form of arg that takes both strings at once replaces them in one pass and avoids this. The existing sentence stays word for word at the front, so anything that looks for it inside the notice still finds it.

In ReadCfgImage the copy length becomes the size of the stored block. DefaultCfgBlockImage promises an image of exactly the layout size, and FindCfgBlocks accepts only blocks of that size, so the number of bytes copied is the same as before. Blocks that are not found keep the image from CurrentBlockImages, so their fields keep their values. Clearing kCfgClearedOnLoadBlock and the final comparison with kCfgBlockCount are untouched.

Tests should use a recording notifier and check the three shapes of the warning: a cut inside the recorder array, a cut before the last folder block, and a cut in the last block only. A fourth test should give the last folder block a wrong but non-negative size that still leads to the next block head, and expect only that folder to be listed for setting again. It is also worth checking that an intact image still returns Loaded and that LoadCfg then gives no damage warning.

@@ -49,6 +49,18 @@
 const TFallbackText kFallbackTexts[] = {
     {kTextListTooLarge, "Il file \"%1\" non viene letto: è di %2 byte, più di quanti ne abbia un elenco del "
                         "programma (%3 MB). Il file resta com'è."},
+};
+
+// A block that holds settings of the user's own, as the warning of a damaged settings file names it.
+struct TUserSetting
+{
+    int Block;         // position in file order
+    const char* Name;  // UTF-8
+};
+
+const TUserSetting kUserSettings[] = {
+    {kCfgLastFolderBlock, "l'ultima cartella usata"},
+    {kCfgRecorderArrayBlock, "la configurazione del registratore (modello, formato dei dati e parametri seriali)"},
 };
 
 // One entry a line; lines end with CR LF, LF or CR, the last one may have no line end. A list an
@@ -89,6 +101,52 @@
 constexpr qint64 kLongestCfgFile =
     kCfgHeaderSize + qint64(kCfgBlockCount) * (kBlockHeaderSize + std::numeric_limits<std::int16_t>::max());
 
+// Where the content of each expected block begins in a settings image; 0 (a place in the header) for
+// a block that cannot be read.
+using TCfgBlockStarts = std::array<std::size_t, kCfgBlockCount>;
+
+// Each expected block is matched by tag and then by size. A block of another tag is left in place
+// for the next expected one; a block of another size is skipped and counts as not read.
+// Sizes are bounded by what the image holds: a block that reaches beyond the end ends the search.
+TCfgBlockStarts FindCfgBlocks(const std::vector<std::uint8_t>& image)
+{
+    const auto& layout = CfgBlockLayout();
+    const std::size_t end = image.size();
+    TCfgBlockStarts starts{};
+    std::size_t position = kCfgHeaderSize;
+    for (int block = 0; block < kCfgBlockCount; ++block) {
+        if (position + kBlockHeaderSize > end)
+            break;
+        const auto tag = ReadLittleEndian<std::int16_t>(&image[position]);
+        const auto size = ReadLittleEndian<std::int16_t>(&image[position + 2]);
+        if (tag != layout[block].Tag)
+            continue;
+        if (size < 0 || position + kBlockHeaderSize + static_cast<std::size_t>(size) > end)
+            break;
+        position += kBlockHeaderSize;
+        if (size == layout[block].Size)
+            starts[block] = position;
+        position += static_cast<std::size_t>(size);
+    }
+    return starts;
+}
+
+// Which of the user's own settings a damaged file lost and which were read from it.
+QString UserSettingsText(const TCfgBlockStarts& starts)
+{
+    QStringList lost;
+    QStringList kept;
+    for (const TUserSetting& setting : kUserSettings)
+        (starts[setting.Block] == 0 ? lost : kept) << QString::fromUtf8(setting.Name);
+
+    QStringList sentences;
+    if (!lost.isEmpty())
+        sentences << QStringLiteral("Da reimpostare: %1.").arg(lost.join(QLatin1String(", ")));
+    if (!kept.isEmpty())
+        sentences << QStringLiteral("Lettura riuscita: %1.").arg(kept.join(QLatin1String(", ")));
+    return sentences.join(QLatin1Char(' '));
+}
+
 }  // namespace
 
 TCaddArea::TCaddArea(const QString& executableFile)
@@ -142,6 +200,7 @@
 }
 
 // The blocks the program uses live in typed fields; their images are made when the file is written.
+// Each of them has its line in kUserSettings, for the warning of a damaged file.
 std::array<std::vector<std::uint8_t>, kCfgBlockCount> TCaddArea::CurrentBlockImages() const
 {
     auto blocks = mBlocks;
@@ -171,31 +230,17 @@
     return image;
 }
 
-// Each expected block is matched by tag and then by size. A block of another tag is left in place
-// for the next expected one; a block of another size is skipped and its field keeps its value.
-// Sizes are bounded by what the file holds: a block that reaches beyond the end ends the reading.
+// The blocks FindCfgBlocks finds are taken; the field of any other block keeps its value.
 TCfgLoadResult TCaddArea::ReadCfgImage(const std::vector<std::uint8_t>& image)
 {
-    const auto& layout = CfgBlockLayout();
-    const std::size_t end = image.size();
-    std::size_t position = kCfgHeaderSize;
+    const TCfgBlockStarts starts = FindCfgBlocks(image);
     mBlocks = CurrentBlockImages();
     int blocksRead = 0;
     for (int block = 0; block < kCfgBlockCount; ++block) {
-        if (position + kBlockHeaderSize > end)
-            break;
-        const auto tag = ReadLittleEndian<std::int16_t>(&image[position]);
-        const auto size = ReadLittleEndian<std::int16_t>(&image[position + 2]);
-        if (tag != layout[block].Tag)
+        if (starts[block] == 0)
             continue;
-        if (size < 0 || position + kBlockHeaderSize + static_cast<std::size_t>(size) > end)
-            break;
-        position += kBlockHeaderSize;
-        if (size == layout[block].Size) {
-            std::memcpy(mBlocks[block].data(), &image[position], static_cast<std::size_t>(size));
-            ++blocksRead;
-        }
-        position += static_cast<std::size_t>(size);
+        std::memcpy(mBlocks[block].data(), image.data() + starts[block], mBlocks[block].size());
+        ++blocksRead;
     }
     mBlocks[kCfgClearedOnLoadBlock].assign(mBlocks[kCfgClearedOnLoadBlock].size(), 0);
     TakeTypedBlocks();
@@ -208,11 +253,12 @@
     QFile file(CfgFile);
     if (file.exists() && file.open(QIODevice::ReadOnly)) {
         const QByteArray bytes = file.read(kLongestCfgFile);
-        result = ReadCfgImage(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+        const std::vector<std::uint8_t> image(bytes.begin(), bytes.end());
+        result = ReadCfgImage(image);
         if (result == TCfgLoadResult::Damaged)
             NotifyWarning(QStringLiteral("Il file delle impostazioni \"%1\" è danneggiato: le impostazioni "
-                                         "che non si possono leggere tornano ai valori predefiniti.")
-                              .arg(QDir::toNativeSeparators(CfgFile)));
+                                         "che non si possono leggere tornano ai valori predefiniti. %2")
+                              .arg(QDir::toNativeSeparators(CfgFile), UserSettingsText(FindCfgBlocks(image))));
     }
     LoadCompanionLists();
     LoadSerialPorts();
